The control protocol page is replayed mostly from the side that sends. The request, the probe and the reply are compared as hex text, and no check says which fields the receiving end gets from the request, the probe or the reply. For the signed request and answer, nothing shows which bytes the digest protects. Please have the page's examples replayed from the receiving side as well: the request against its task, the probe's sequence number, the reply's values, and the digest of both signed messages, including that a change outside the digest field is noticed. The existing checks must stay.

The page describes a conversation between two ends, but the checks around its request, probe and reply look at one direction. The request test builds the message from a task, signs it with key "abc" and compares ToHex of the result with ToHex of the page. The probe test does the same for EncodeProbe and EncodeReply. These comparisons pin what is written, and they say nothing about what the other end reads out of the same bytes.

That matters because encoding and decoding are separate functions. DecodeControlMessage, ProbeSequence and DecodeReply each have their own offsets and byte orders, and a reader of the page relies on those as much as on the sender's. The test after the request test does decode the request, but it goes on to compare a digest. A field that is read wrongly would therefore probably surface there as two different hashes, with no hint of which field is at fault. Comparing field by field gives a failure that names the field.

For the request, the natural reference is the task it was built from. The first test sets up that task in three lines: UdpTask, password mode, HMAC-SHA-256. A second test needs exactly the same task, so I move the setup into a small function that both call. Copying the three lines would let the two tasks drift apart, and then the read-back test would compare the page with a task that the page does not describe.

I compare addresses and ports with the values in the task and do not write them out again. The message holds addresses in network order, as sockaddr_in does, so s_addr compares directly. It holds ports in host order, so the task's ports go through ntohs first. One port is an exception: a sender leaves the control responder port at zero although the task has a port for that endpoint, so the expected value there is 0. The session id is compared with the task's sla_id. The task holds 7 there, which is also the id that the answer test already expects.

Apart from that 0, the duration is the one value of the request that I write as a number. It is computed from the task as interval plus 7, times the number of packets, plus the timeout. With an interval of 20, 10 packets and a timeout of 1000 this is 27 x 10 + 1000 = 1270. Calling SessionDuration for the expected value would probably repeat the calculation that the sender itself uses, so the literal 1270 with the sum in a comment is the stronger check.

The answer test already recomputes the digest from the received bytes and compares it with the one that the answer carries. The request deserves the same check, since the responder has to verify it before it answers. I put that comparison into one shared function and call it for both messages. The answer's check keeps its meaning: the same algorithm, taken from the message, the same 172 bytes, the same key, the same expected digest.

In the same function I also pin the statement that the digest excludes its own field. For each offset it flips the lowest bit, recomputes the digest and restores the byte. Take offset 48, the first byte of the digest field: the recomputed digest must still equal the carried one. Take offset 80, the first byte of the measurement block: it must differ. Under the present lines neither case is tried, so a MessageDigest that skipped the measurement block would be noticed only through the fixed digest values, without the offset. The new loop reports the offset.

There is one trap in that loop. MessageDigest returns an optional, and an empty one also compares unequal to the carried digest. Outside the digest field, a failure of the library would then look like a detected change. I therefore assert that the optional has a value before comparing. The algorithm is taken once from the untouched message, so flipping the algorithm byte at offset 29 changes the signed bytes but not the method that is used to hash them.

The function takes the page by value because it modifies the bytes. The fixed-size span is taken over that local copy, and the vector is never resized, so the span stays valid through the loop. Taking the first 172 bytes requires that many to be there, and both calling tests assert the size against kControlMessageSize beforehand. The cost is 173 digests per message of 172 bytes, which is negligible.

For the probe, ProbeSequence on the page's bytes must give 3, the number that was passed to EncodeProbe. For udp-jitter it reads 32 bits at offset 20, whereas the udp-echo place at offset 2 would not hold that number. For the reply, DecodeReply must give sequence 3, counter 2 and stamp 3'723'012'345'678. The page's reply is 32 bytes, a 28-byte header and four payload bytes, and that is shorter than the 56 bytes that a reply may be read to. Bytes beyond the buffer read as zero, and the three fields all end by offset 28, so they are fully present. I leave the NTP fields alone, because they have no meaning for this type.

I read the sequence number and the reply from the page's bytes and not from the local probe buffer. The two are equal when the hex comparison passes, but if it fails, the read-back still tells whether the page itself is consistent. The reply block is now used twice, so it gets a local variable, as the probe block already has. No production code is involved: every new expectation follows from the declared layout and from values that the tests already use.

@@ -20,12 +20,36 @@
 // Blocks of this page are read by name through DocumentBytes and DocumentLines.
 constexpr const char* kPage = "docs/control-protocol.md";
 
+// The task whose request the page shows.
+SlaTaskConfig PageTask() {
+  SlaTaskConfig task = test::UdpTask();
+  task.auth.mode = SlaAuthMode::kPassword;
+  task.auth.algorithm = SlaAuthAlgorithm::kHmacSha256;
+  return task;
+}
+
+// Checks a whole control message as its receiver does, with key "abc". The digest excludes its own
+// field, so it can be recomputed from the received bytes and compared with the one they carry; a
+// change of any other byte must give another digest.
+void ExpectSignedMessage(std::vector<std::uint8_t> page) {
+  const std::span<const std::uint8_t, kControlMessageSize> message =
+      std::span(page).first<kControlMessageSize>();
+  const ControlPhaseMessage received = DecodeControlMessage(page);
+  EXPECT_EQ(MessageDigest(received.auth_algorithm, message, "abc"), received.digest);
+  for (std::size_t at = 0; at < kControlMessageSize; ++at) {
+    page[at] ^= 0x01;
+    const auto digest = MessageDigest(received.auth_algorithm, message, "abc");
+    page[at] ^= 0x01;
+    ASSERT_TRUE(digest.has_value()) << "offset " << at;
+    const bool in_digest = at >= kDigestOffset && at < kDigestOffset + kDigestSize;
+    EXPECT_EQ(*digest == received.digest, in_digest) << "offset " << at;
+  }
+}
+
 TEST(ControlProtocolPage, RequestIsWhatTheSenderSends) {
   const std::vector<std::uint8_t> page = DocumentBytes(kPage, "request");
   ASSERT_EQ(page.size(), kControlMessageSize);
-  SlaTaskConfig task = test::UdpTask();
-  task.auth.mode = SlaAuthMode::kPassword;
-  task.auth.algorithm = SlaAuthAlgorithm::kHmacSha256;
+  const SlaTaskConfig task = PageTask();
   ControlPhaseMessage request = BuildControlRequest(task);
   // The page's nonce goes to FixedRandomBytes, and the signed request can only equal the page if
   // signing takes its nonce from there.
@@ -35,6 +59,31 @@
   // BuildControlRequest, so the page shows every other byte the sender builds.
   ASSERT_TRUE(SignControlRequest(7, task.auth.algorithm, "abc", &request));
   EXPECT_EQ(ToHex(EncodeControlMessage(request)), ToHex(page));
+}
+
+TEST(ControlProtocolPage, RequestTellsTheResponderItsTask) {
+  const std::vector<std::uint8_t> page = DocumentBytes(kPage, "request");
+  ASSERT_EQ(page.size(), kControlMessageSize);
+  const SlaTaskConfig task = PageTask();
+  const sockaddr_in& control_src = task.control_phase.src;
+  const sockaddr_in& control_dst = task.control_phase.dst;
+  const ControlPhaseMessage request = DecodeControlMessage(page);
+  EXPECT_EQ(request.auth_mode, task.auth.mode);
+  EXPECT_EQ(request.auth_algorithm, task.auth.algorithm);
+  EXPECT_EQ(request.operation_type, NumberOf(task.sla_type));
+  EXPECT_EQ(request.session_id, task.sla_id);
+  EXPECT_EQ(request.control_sender_address.s_addr, control_src.sin_addr.s_addr);
+  EXPECT_EQ(request.control_responder_address.s_addr, control_dst.sin_addr.s_addr);
+  EXPECT_EQ(request.measurement_sender_address.s_addr, task.measurement.src.sin_addr.s_addr);
+  EXPECT_EQ(request.measurement_responder_address.s_addr, task.measurement.dst.sin_addr.s_addr);
+  EXPECT_EQ(request.control_sender_port, ntohs(control_src.sin_port));
+  // A sender leaves this port zero, whatever the task holds.
+  EXPECT_EQ(request.control_responder_port, 0);
+  EXPECT_EQ(request.measurement_sender_port, ntohs(task.measurement.src.sin_port));
+  EXPECT_EQ(request.measurement_responder_port, ntohs(task.measurement.dst.sin_port));
+  // (interval 20 + 7) x 10 packets + timeout 1000.
+  EXPECT_EQ(request.duration_ms, 1270U);
+  ExpectSignedMessage(page);
 }
 
 TEST(ControlProtocolPage, DigestOfTheOtherAlgorithmIsRight) {
@@ -54,11 +103,7 @@
   ASSERT_EQ(page.size(), kControlMessageSize);
   const ControlPhaseMessage answer = DecodeControlMessage(page);
   EXPECT_EQ(answer.session_id, 7U);
-  // The digest excludes its own field, so it can be recomputed from the received answer and
-  // compared with the one the answer carries.
-  EXPECT_EQ(
-      MessageDigest(answer.auth_algorithm, std::span(page).first<kControlMessageSize>(), "abc"),
-      answer.digest);
+  ExpectSignedMessage(page);
 }
 
 TEST(ControlProtocolPage, ProbeAndReplyAreWhatBothEndsSend) {
@@ -68,13 +113,21 @@
   // Four payload bytes follow the jitter probe header, as the page shows them.
   probe.insert(probe.end(), {0x11, 0x22, 0x33, 0x44});
   EXPECT_EQ(ToHex(probe), ToHex(page_probe));
+  // The responder finds the number again in the page's bytes.
+  EXPECT_EQ(ProbeSequence(SlaTestType::kUdpJitter, page_probe), 3U);
 
   const ReplyFields fields = {
       .sequence = 3, .counter = 2, .receive_stamp = 3'723'012'345'678, .ntp_receive = 0};
   // EncodeReply writes into the probe buffer, so the reply is the probe with the reply fields
   // filled in.
   EncodeReply(SlaTestType::kUdpJitter, fields, probe);
-  EXPECT_EQ(ToHex(probe), ToHex(DocumentBytes(kPage, "reply")));
+  const std::vector<std::uint8_t> page_reply = DocumentBytes(kPage, "reply");
+  EXPECT_EQ(ToHex(probe), ToHex(page_reply));
+  // The sender reads from the page's bytes what the responder filled in.
+  const ProbeReply reply = DecodeReply(page_reply);
+  EXPECT_EQ(reply.sequence, fields.sequence);
+  EXPECT_EQ(reply.counter, fields.counter);
+  EXPECT_EQ(reply.stamp, fields.receive_stamp);
 }
 
 TEST(ControlProtocolPage, NamesEveryStatus) {
